The region functions are barely tested through the C interface. Their effect on a frame is checked on one YV12 clip of 96x64, with an expected frame that the core makes from a copy of the same list. The refusal is checked only with the last corner left out.

Please cover the other chroma layouts, deeper samples, the size notice and packed frames. Also check rectangles that do not fit, regions added between two frames of one filter, and each optional corner left out, with nothing added on refusal. A region mistake silently gives a wrong picture, so it should fail here.

The region test works on one clip: YV12, 96x64, mode 2. It subtracts the whole frame, adds a rectangle whose y2 lies past 32 bits, adds back the rectangle from 16,8 to 48,40, and compares frame 1 with what the core gives for a hand-written copy of that list. That pins the path from script to core for one layout and one size. It says nothing about I420, 4:1:1, grey, deeper samples, the notice frames or the packed types.

The second weakness is where the expected frame comes from. The core computes it from the same regions, so the check shows that the face and the core agree. It does not show that a subtracted rectangle really carries the source's luma, or that an added one carries the filter's. If the core swapped the two kinds, both sides would move together and this test would stay green.

The refusal has a similar gap. The loop over the two function names passes three numbers, 0, 0 and 32, so only y2 is missing. The shared step that both faces use tests three corners, y1, x2 and y2, and promises that nothing is added when one is left out. Neither the other two corners nor that promise is checked through this interface.

I want two kinds of expectation, because each catches what the other misses. The first keeps the present method and widens it over types: the script adds regions, a private list gets the same ones, and the core makes the expected frame. The second builds the expected frame without giving the core any region, by taking the core's plain result and copying the source's luma over the front of it. That copy is right because the tight frame starts with luma and regions concern only the luma plane.

For the first kind, the script calls and the mirrored list must not drift apart. Today they are written out separately, which is bearable for two regions but not for a dozen clips. I put both into a fixture helper, AddRegions, which calls the right script function for each region, checks that it succeeds without an error, and appends the same rectangle to a list when one is given. The existing test uses it too. The rectangle with the huge y2 stays a direct call, since it must not reach the mirrored list.

The wide test runs over the five planar layouts at 8 bits, 4:2:0 at 10 bits, grey at 16 bits, a YV12 clip of 40x36, and the three packed types. The list is always the whole frame subtracted and then the rectangle from 8,4 to 24,20 added back, which fits even the 32x32 clips. For packed frames there is one more check: the core's result with the list equals its result without it. The core applies regions to planar frames only, and this states that outright.

I keep the deeper samples out of the second kind of test. There I would have to decide what an x coordinate means for a sample of two bytes, and this file should not settle that. Comparing with the core's own answer for the same list is enough to show that the face hands the list over unchanged. The hand-built expectation covers 8-bit clips only, where a luma row has as many bytes as it has pixels.

The second test uses one filter for four frames and changes the list between them. Frame 0 comes after five rectangles that must be skipped, so it has the filter's luma. Frame 1 follows a subtraction of the whole frame and has the source's luma. Frame 2 follows an addition of the whole frame and has the filter's luma again, and frame 3 follows another subtraction. This pins that the list is read for each frame and that the later region wins where two overlap.

I ask for a different frame number at each step instead of the same one four times. The check then does not depend on whether anything between the filter and its consumer keeps a frame it has already made. It also makes the filter reuse its working buffers over different pictures. The source clip therefore needs four frames, and SourceClip takes that count as an argument.

Take the YV12 clip of 40x36. Its luma is 1440 bytes and its two chroma planes are 360 bytes each, so a tight frame has 2160 bytes. Today no region reaches a frame of that size in this test. Under the new check, frame 1 must hold the source's 1440 luma bytes, so the notice is gone from luma, followed by the 720 chroma bytes that the core produced. Frame 2 must be all 2160 bytes of the core's result with no region.

The five rectangles before frame 0 each break the fit in one way: x1 is -1, y1 is -1, x2 is one past the width, y2 is one past the height, or y1 and y2 are exchanged. The core skips a rectangle that leaves the plane or is inverted, and does not cut it to size. All five are subtractions, so if one were clipped instead, almost the whole luma would turn back into the source and frame 0 would differ wherever the filter had changed something. That last condition rests on the sample picture, which probably gives the filter plenty to change in mode 2.

For the refusals I build all four corners, 0, 0, 32 and 32, and replace one of y1, x2 and y2 in turn by a void value, which is how an argument left out by name reaches the function. With x2 void, for example, the call must return false with the text "needs four numbers x1, y1, x2, y2" after the function's name. The present call with only three values stays, because it covers an argument list that simply ends early. After both names the process list must still count 0 regions. I leave x1 out of this, because the parameter string makes it mandatory and the shared step does not test it.

The list belongs to the whole process, so every clip in the two loops starts by clearing it. Otherwise the second clip would inherit the first one's rectangles while its mirrored list started empty. The fixture already empties the list when a test begins, so nothing leaks from one test into another.

The remaining changes are small. Failure messages need the type and size of the clip in three tests now, so the text that the frame table builds inline moves into a function that all of them call, with the same wording. Copying the luma needs the algorithm header. No check is dropped or loosened, and the plugin itself does not change.

@@ -2,6 +2,8 @@
 // arguments, refusals, regions and frames, and every failure a script error,
 // never a wrong frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "avisynth_c/face.h"
 #include "avisynth_c/stand_in.h"
@@ -43,6 +45,24 @@
   return out;
 }
 
+// A clip's type and size, and how a failed check names it.
+struct FrameCase {
+  int pixel_type, width, height;
+};
+std::string Named(const FrameCase& c) {
+  return PixelTypeName(c.pixel_type) + " " + std::to_string(c.width) + "x" +
+         std::to_string(c.height);
+}
+
+// A region as a script adds it.
+struct ScriptRegion {
+  uint8_t kind;
+  int x1, y1, x2, y2;
+};
+
+// What VantrelDeinterlace(clip, 2) asks of the core.
+const RequestedParams kMode2{2, 16, 48, 8192, 257, false, true};
+
 struct Face : ::testing::Test {
   Face() {
     link.api = StandInApi();
@@ -63,6 +83,19 @@
   }
   bool Region(const char* name, std::vector<AVS_Value> args, std::string* error) {
     return avs_as_bool(Call(&env, name, args, error));
+  }
+
+  // Adds the regions by script, in order, and the same ones to `mirror`, a
+  // list to give the core for the expected frame.
+  void AddRegions(const std::vector<ScriptRegion>& regions, RegionList* mirror = nullptr) {
+    for (const ScriptRegion& r : regions) {
+      std::string error;
+      EXPECT_TRUE(Region(
+          r.kind == kAddRegion ? "VTDeinterlace_AddRegion" : "VTDeinterlace_SubRegion",
+          {Int(r.x1), Int(r.y1), Int(r.x2), Int(r.y2)}, &error));
+      EXPECT_EQ(error, "");
+      if (mirror) AppendRegion(*mirror, r.kind, r.x1, r.y1, r.x2, r.y2);
+    }
   }
 
   avs_c::HostLink link;
@@ -120,8 +153,7 @@
     std::string error;
     const Bytes in = FrameOf(src, 2);
     const Bytes want = CoreResult(in, c.pixel_type, c.width, c.height, c.expected);
-    const std::string where = PixelTypeName(c.pixel_type) + " " + std::to_string(c.width) +
-                              "x" + std::to_string(c.height);
+    const std::string where = Named({c.pixel_type, c.width, c.height});
     EXPECT_EQ(Deinterlaced(source, c.args, &error, 2), want) << where;
     EXPECT_EQ(error, "");
     if (c.expected.mode == 3 && FormatOf(c.pixel_type)->PlaneCount() == 3) {
@@ -138,14 +170,12 @@
   const AVS_Value before = Call(&env, "VantrelDeinterlace", {src, Int(2)}, &error);
   // One filter per thread: a shared one would share the host's error slot.
   EXPECT_EQ(CacheHint(before, AVS_CACHE_GET_MTMODE), AVS_MT_MULTI_INSTANCE);
-  EXPECT_TRUE(Region("VTDeinterlace_SubRegion", {Int(0), Int(0), Int(96), Int(64)}, &error));
+  RegionList regions;
+  AddRegions({{kSubRegion, 0, 0, 96, 64}}, &regions);
   // y2 saturates, so this one is skipped rather than cut to 60.
   EXPECT_TRUE(Region("VTDeinterlace_AddRegion",
                      {Int(16), Int(8), Int(48), Int((int64_t(1) << 32) + 60)}, &error));
-  EXPECT_TRUE(Region("VTDeinterlace_AddRegion", {Int(16), Int(8), Int(48), Int(40)}, &error));
-  RegionList regions;
-  AppendRegion(regions, kSubRegion, 0, 0, 96, 64);
-  AppendRegion(regions, kAddRegion, 16, 8, 48, 40);
+  AddRegions({{kAddRegion, 16, 8, 48, 40}}, &regions);
   const AVS_Value after = Call(&env, "VantrelDeinterlace", {src, Int(2)}, &error);
   const Bytes expected = CoreResult(FrameOf(src, 1), AVS_CS_YV12, 96, 64,
                                     {2, 16, 48, 8192, 257, false, true}, regions);
@@ -157,6 +187,78 @@
   EXPECT_TRUE(Region("VTDeinterlace_SubRegion", {Int(0), Int(0), Int(96), Int(64)}, &error));
   EXPECT_EQ(FrameOf(after, 1), expected) << "a full list changes nothing";
   for (const AVS_Value& v : {src, before, after}) Free(v);
+}
+
+// Planar frames take the regions, the size notice too; a packed frame is the
+// core's notice whatever the list holds.
+TEST_F(Face, RegionsApplyToEveryChromaLayoutAndNeverToPackedFrames) {
+  const FrameCase cases[] = {
+      {AVS_CS_YV12, 96, 64},
+      {AVS_CS_I420, 96, 64},
+      {AVS_CS_YV16, 64, 48},
+      {AVS_CS_YV24, 64, 48},
+      {AVS_CS_YV411, 64, 48},
+      {AVS_CS_Y8, 64, 48},
+      {AVS_CS_GENERIC_YUV420 | AVS_CS_SAMPLE_BITS_10, 64, 48},
+      {AVS_CS_GENERIC_Y | AVS_CS_SAMPLE_BITS_16, 64, 48},
+      {AVS_CS_YV12, 40, 36},  // the size notice
+      {AVS_CS_YUY2, 32, 32},
+      {AVS_CS_BGR24, 32, 32},
+      {AVS_CS_BGR32, 32, 32},
+  };
+  for (const FrameCase& c : cases) {
+    ProcessRegionList().Clear();
+    RegionList regions;
+    AddRegions({{kSubRegion, 0, 0, c.width, c.height}, {kAddRegion, 8, 4, 24, 20}}, &regions);
+    const auto source = SourceClip(c.pixel_type, c.width, c.height);
+    const AVS_Value src = ClipValue(source);
+    const Bytes in = FrameOf(src, 1);
+    Free(src);
+    const Bytes want = CoreResult(in, c.pixel_type, c.width, c.height, kMode2, regions);
+    std::string error;
+    EXPECT_EQ(Deinterlaced(source, {Int(2)}, &error, 1), want) << Named(c);
+    EXPECT_EQ(error, "");
+    if (!FormatOf(c.pixel_type)->Planar()) {
+      EXPECT_EQ(CoreResult(in, c.pixel_type, c.width, c.height, kMode2), want) << Named(c);
+    }
+  }
+}
+
+// One filter's frames follow the list as it grows, the last region over a
+// sample deciding it. The expected frames are made without giving the core a
+// region: its plain result, with the source's luma where that is taken back.
+TEST_F(Face, RegionsAddedBetweenFramesTakeTheSourcesLumaAndGiveItBack) {
+  const FrameCase cases[] = {{AVS_CS_YV12, 96, 64}, {AVS_CS_YV12, 40, 36}, {AVS_CS_I420, 96, 64},
+                             {AVS_CS_YV411, 64, 48}, {AVS_CS_Y8, 64, 48}};
+  for (const FrameCase& c : cases) {
+    ProcessRegionList().Clear();
+    const int w = c.width, h = c.height;
+    const AVS_Value src = ClipValue(SourceClip(c.pixel_type, w, h, 4));
+    std::string error;
+    const AVS_Value clip = Call(&env, "VantrelDeinterlace", {src, Int(2)}, &error);
+    EXPECT_EQ(error, "");
+    const auto expect_frame = [&](int n, bool source_luma) {
+      const Bytes in = FrameOf(src, n);
+      Bytes want = CoreResult(in, c.pixel_type, w, h, kMode2);
+      if (source_luma) std::copy_n(in.begin(), size_t(w) * size_t(h), want.begin());
+      EXPECT_EQ(FrameOf(clip, n), want) << Named(c) << ", frame " << n;
+    };
+    // Past an edge or inverted: skipped, neither cut to the frame nor turned.
+    AddRegions({{kSubRegion, -1, 0, w, h},
+                {kSubRegion, 0, -1, w, h},
+                {kSubRegion, 0, 0, w + 1, h},
+                {kSubRegion, 0, 0, w, h + 1},
+                {kSubRegion, 0, h, w, 0}});
+    expect_frame(0, false);
+    AddRegions({{kSubRegion, 0, 0, w, h}});
+    expect_frame(1, true);
+    AddRegions({{kAddRegion, 0, 0, w, h}});
+    expect_frame(2, false);
+    AddRegions({{kSubRegion, 0, 0, w, h}});
+    expect_frame(3, true);
+    Free(clip);
+    Free(src);
+  }
 }
 
 // Refusals are script errors whose text outlives the call; a frame that
@@ -177,9 +279,18 @@
     EXPECT_EQ(error, std::string("VantrelDeinterlace: ") + message);
   }
   for (const char* name : {"VTDeinterlace_AddRegion", "VTDeinterlace_SubRegion"}) {
+    const std::string message = std::string(name) + ": needs four numbers x1, y1, x2, y2";
     EXPECT_FALSE(Region(name, {Int(0), Int(0), Int(32)}, &error));
-    EXPECT_EQ(error, std::string(name) + ": needs four numbers x1, y1, x2, y2");
-  }
+    EXPECT_EQ(error, message);
+    // y1, x2 or y2 left out by a script that names its arguments.
+    for (size_t missing = 1; missing < 4; ++missing) {
+      std::vector<AVS_Value> corners = {Int(0), Int(0), Int(32), Int(32)};
+      corners[missing] = avs_new_value_void();
+      EXPECT_FALSE(Region(name, corners, &error)) << "argument " << missing;
+      EXPECT_EQ(error, message) << "argument " << missing;
+    }
+  }
+  EXPECT_EQ(ProcessRegionList().Count(), 0) << "a refused region was added";
   Deinterlaced(SourceClip(AVS_CS_YV12, 64, 48, 3, 1), {}, &error, 1);
   EXPECT_EQ(error, "source: frame 1 cannot be read");
   link.allocate = [](size_t) -> void* { return nullptr; };
